The number on the doubling cube is meant to look pressed into the surface, but only a one-pixel light line on its lower right side says so, and the upper left side has no shadow at all. The board shrinks the picture to half a checker, so that hint mostly disappears and the number looks printed on. Please give the cut visible depth: soft walls several pixels wide, lit by the same table light as the rest of the artwork, bright below and right and shadowed above and left. The number's size and centring should stay, while every cube picture and the logo change in appearance.

The relief of the number comes from two masks shifted by one pixel. The first pass blends white at 0.65 wherever `mask.at(x - 1, y - 1)` is covered and `mask.at(x, y)` is not, which gives a line on the lower right outside of the ink. The second pass draws the ink and mixes it halfway towards a 0.35 grey where the pixel one step down and right is uncovered. Neither pass does anything for the side of the cut that is turned away from the light.

That is weak for two reasons. The line is one pixel wide in a 128 pixel picture that the board shrinks to half a checker, so averaging dilutes most of it. It is also white on `ivory`, whose components are already 0.95, 0.93 and 0.87, so even at full size there is little room for it to stand out. On a face this pale the depth has to come mainly from shadow, and the present code draws none.

I could widen the offset from one pixel to three or four and add a mirrored dark pass. That would still be a hard-edged copy of the digits, and the direction would stay a hard-coded diagonal unrelated to `tableLight()`. I prefer to treat the number as a small height field. `blurred` turns the mask into a soft depth that is near 0 on the face and near 1 inside wide strokes, its gradient gives a surface normal, and the dot product with `tableLight()` gives the light on the wall. Subtracting the light on a flat surface leaves a signed value: zero where nothing slopes, positive on walls facing the light, negative on walls turned away.

The sign of the normal is the easy thing to get wrong. The number is sunk, so the surface falls as the depth grows, and the normal leans along the gradient rather than against it. On the left side of a stroke the depth grows to the right, the normal leans right, away from a light at the upper left, and the wall goes dark.

Take a long vertical stroke with full coverage. On its left, the first face pixel gets an `edge` of 0 today, so it keeps the face colour. With a blur radius of 2, three five-pixel box blurs give a central difference of about 0.148 there. Times a depth of 4 that is a slope of about 0.59, and the relief is about -0.31. Blending `shadow` at that opacity takes a plain ivory red of 0.95 to about 0.75. On the right, the first face pixel gets white at 0.65 today and the second gets none. Now the relief is about 0.11 on both, so each gets white at about 0.32, and the light fades out over several pixels instead of stopping after one.

The wall value cannot leave a safe range. The light on a flat surface is about 0.72 and the diffuse term lies between 0 and 1, so the relief lies between about -0.72 and 0.28. The factors 3 and 2.5 therefore keep the blend weights below 1, and `ink * (1.0f + relief)` stays positive. Since each pixel is blended only from the two masks, the face and ink blends can share one loop as long as the ink comes second.

The margin around the text has to grow with the blur. Three blurs of radius 2 reach 6 pixels and the gradient reads one further, so both `render` calls need 7 instead of 4, or the relief would be cut off. The ink is still centred through `inkBox`, so the larger margin is compensated by the offsets. At the widest allowed ink, 86 pixels, 21 remain on each side; the relief uses 7 of them, which leaves 14 and keeps it clear of the 11 pixel bevel. I rely on `blurred` returning a mask of the same dimensions, which its description as a soft copy suggests but which should be checked.

The catalogue's seven cube pictures and the logo's 64 all go through this function, so any stored reference images of them probably need renewing. A test should pin that face pixels just left of and above a stroke are darker than the open face, that pixels just right of and below it are not darker, and that the ink stays centred for both one and two digits.

@@ -8,6 +8,26 @@
 
 namespace vh::assets {
 
+namespace {
+
+// The cut of the number: the blur radius that slopes its walls, the margin the
+// blur and its gradient need around the ink, and the depth in pixels.
+constexpr int kCutSoftness = 2;
+constexpr int kCutMargin = 3 * kCutSoftness + 1;
+constexpr float kCutDepth = 4.0f;
+
+// The diffuse light on the cut at (x, y) less that on the flat face: positive
+// on walls facing the light. `depth` is 0 on the face and 1 at full depth.
+float cutRelief(const TextMask& depth, int x, int y) {
+    const float gx = 0.5f * (depth.at(x + 1, y) - depth.at(x - 1, y));
+    const float gy = 0.5f * (depth.at(x, y + 1) - depth.at(x, y - 1));
+    // The surface sinks as the depth grows, so the normal leans along the gradient.
+    const Vec3 n = normalize({gx * kCutDepth, gy * kCutDepth, 1.0f});
+    return std::max(0.0f, dot(n, tableLight())) - tableLight().z;
+}
+
+} // namespace
+
 Image paintCubeFace(int value, const Font& numberFont) {
     constexpr float size = static_cast<float>(kCubeSize);
     const Vec2 centre{size * 0.5f, size * 0.5f};
@@ -16,6 +36,7 @@
     constexpr float bevel = 11.0f;
     const Colour ivory{0.95f, 0.93f, 0.87f};
     const Colour ink{0.13f, 0.07f, 0.06f};
+    const Colour shadow{0.30f, 0.20f, 0.12f};
     // Around the rounded corners the cube sits on the dark wood of the bar.
     const Colour surround{0.21f, 0.11f, 0.065f};
 
@@ -32,17 +53,18 @@
             return screen(c, grey(0.35f * l.specular));
         });
 
-    // The number, as large as the face allows, pressed into the surface: a
-    // light edge below and right of the ink where the cut catches the light.
+    // The number, as large as the face allows, pressed into the surface: the
+    // walls of the cut are bright below and right, in shadow above and left.
     const std::string text = std::to_string(value);
     const float height = text.size() == 1 ? 112.0f : 92.0f;
-    TextMask mask = numberFont.render(text, height, 4);
+    TextMask mask = numberFont.render(text, height, kCutMargin);
     const InkBox box = inkBox(mask);
     const float inkWidth = static_cast<float>(box.right - box.left);
     const float maxWidth = size - 2.0f * (bevel + 10.0f);
     if (inkWidth > maxWidth) {
-        mask = numberFont.render(text, height * maxWidth / inkWidth, 4);
+        mask = numberFont.render(text, height * maxWidth / inkWidth, kCutMargin);
     }
+    const TextMask depth = blurred(mask, kCutSoftness);
     const InkBox fitted = inkBox(mask);
     const int offsetX = static_cast<int>(
         std::lround(centre.x - 0.5f * static_cast<float>(fitted.left + fitted.right)));
@@ -50,16 +72,14 @@
         std::lround(centre.y - 0.5f * static_cast<float>(fitted.top + fitted.bottom)));
     for (int y = 0; y < mask.height; ++y) {
         for (int x = 0; x < mask.width; ++x) {
-            const float edge = mask.at(x - 1, y - 1) * (1.0f - mask.at(x, y));
-            canvas.blend(x + offsetX, y + offsetY, grey(1.0f), 0.65f * edge);
-        }
-    }
-    for (int y = 0; y < mask.height; ++y) {
-        for (int x = 0; x < mask.width; ++x) {
-            // The walls of the cut facing the light are a little lighter.
-            const float wall = mask.at(x, y) * (1.0f - mask.at(x + 1, y + 1));
-            canvas.blend(x + offsetX, y + offsetY, mix(ink, grey(0.35f), 0.5f * wall),
-                         mask.at(x, y));
+            const float relief = cutRelief(depth, x, y);
+            // The face dips towards the ink and catches the light or loses it.
+            canvas.blend(x + offsetX, y + offsetY, relief > 0.0f ? grey(1.0f) : shadow,
+                         relief > 0.0f ? 3.0f * relief : -relief);
+            // The inked walls follow the same light.
+            const Colour wall =
+                relief > 0.0f ? mix(ink, grey(0.35f), 2.5f * relief) : ink * (1.0f + relief);
+            canvas.blend(x + offsetX, y + offsetY, wall, mask.at(x, y));
         }
     }
     return flatten(canvas, surround);
